The mouth timer test follows both fish for 70 frames, but it compares only the lower jaw's drawn vertices with the mouth's state. If the upper jaw stopped rising while the mouth is open, or moved on the wrong frame, this test would still pass. It should also check, in the same frames and cases, that the drawn upper jaw rises by its own ramp.

The mouth test steps each fish through 70 frames, predicts from the first fin counter when the mouth should be open, and then looks at what was drawn. That last part covers one jaw only. Each case carries `lowerJaw` and `spread`, and the vertex comparison expects the stored z less the column's spread while `openBefore` is true. The upper jaw is drawn in the same frames, but nothing here looks at it, so a fish whose upper lip stays still while the lower one drops passes.

The upper jaw is the more interesting one for timing. `CFishLipped` documents `FlipFins` as the timed jaw, which applies its ramp and then runs the mouth's timer, and `FlipJaws` promises that its values are those from before an inversion. The upper jaw should therefore follow `openBefore`, exactly as the lower one does. Extending this loop is better than adding a second test, because the frame prediction, the recorded draw and the state read before `Draw` are already in place. Calling `FlipFins` directly would cover the ramp, but not whether its values reach the drawn mesh on the right frame.

Each case needs the upper mesh, a row to look at and the rise per column. The discus has four columns rising by 0.02, 0.015, 0.01 and 0.005; the red devil has three, rising by 0, 0.01 and 0.02. I look at row 4 of the red devil's upper jaw and row 0 of the discus's. One row per fish is enough to tie the drawing to the timer; how the other rows move is a question about the mesh's rules, not about the timer.

Row 4 takes some care with the strip index. Under `Mirror::StripByStrip` every strip is followed by its mirrored copy, so the unmirrored strip for row r is 2r places after the mesh's first; in the other modes it is r places after. Choosing the offset from the mesh's own `mirror` avoids assuming either layout. The even vertices of that strip are then the row's points, the same reading the lower jaw check uses for row 0. I also assert that the ramp has as many entries as the mesh has columns, because the loop indexes one by the other.

Take the discus with k = 14. The mouth opens after frame 8's draw, so frame 8 must still show the upper lip at four times its stored z, and frame 9 must show column 0 higher by 4 × 0.02 = 0.08. Today an upper lip that never moves goes unnoticed on frame 9; with the new check it misses by 0.08 against a tolerance of 1e-5. For the red devil on the same frame, column 0 stays where it is stored, while columns 1 and 2 rise by 0.04 and 0.08. The lower jaw's expectations and the open and shut prediction stay as they are.

@@ -197,8 +197,9 @@
 }
 
 // The mouth: shut for the first 22 - k frames (k the first fin counter), then
-// open and shut by turns every 22 frames; the lower lip's columns drop by the
-// spread ramp while it is open, computed before the frame's own toggle.
+// open and shut by turns every 22 frames; while it is open the lower lip's
+// columns drop by the spread ramp and the upper lip's rise by their own, both
+// computed before the frame's own toggle.
 TEST_F(RecorderTest, ModelsVMouthOpensOnItsTimer)
 {
     struct Case {
@@ -206,20 +207,30 @@
         int k;
         int lowerJaw;
         std::vector<float> spread;  // per column, in model units, while open
+        int upperJaw, upperRow;     // the upper jaw and the row of it that is checked
+        std::vector<float> rise;    // per column of the upper jaw, while open
     };
     // Worked timer: with k = 14 the mouth opens after frame 8's Draw and stays open through frame
     // 29, is shut for 30–51, and opens again from 52. With k = 0 it opens at 22, shuts at 44 and
     // reopens at 66. The second counter stays 7 and plays no part in the expectation.
     const Case cases[] = {
-        {&kDevil, 0, Devil::kLowerJaw, {0.0f, 0.015f, 0.01f, 0.005f}},
-        {&kDevil, 14, Devil::kLowerJaw, {0.0f, 0.015f, 0.01f, 0.005f}},
-        {&kDiscus, 3, Discus::kLowerLip, {0.02f, 0.015f, 0.01f, 0.005f}},
-        {&kDiscus, 14, Discus::kLowerLip, {0.02f, 0.015f, 0.01f, 0.005f}},
+        {&kDevil, 0, Devil::kLowerJaw, {0.0f, 0.015f, 0.01f, 0.005f}, Devil::kUpperJaw, 4, {0.0f, 0.01f, 0.02f}},
+        {&kDevil, 14, Devil::kLowerJaw, {0.0f, 0.015f, 0.01f, 0.005f}, Devil::kUpperJaw, 4, {0.0f, 0.01f, 0.02f}},
+        {&kDiscus, 3, Discus::kLowerLip, {0.02f, 0.015f, 0.01f, 0.005f},
+         Discus::kUpperLip, 0, {0.02f, 0.015f, 0.01f, 0.005f}},
+        {&kDiscus, 14, Discus::kLowerLip, {0.02f, 0.015f, 0.01f, 0.005f},
+         Discus::kUpperLip, 0, {0.02f, 0.015f, 0.01f, 0.005f}},
     };
     for (const Case& c : cases) {
         auto fish = c.sp->make(0, c.k, 7);
         const PartMesh& jaw = c.sp->mesh(c.lowerJaw);
         const int strip = FirstStrip(*c.sp, c.lowerJaw);
+        const PartMesh& upper = c.sp->mesh(c.upperJaw);
+        ASSERT_EQ(c.rise.size(), static_cast<size_t>(upper.cols)) << c.sp->name;
+        // Drawn strip by strip, each strip is followed by its mirrored copy, so row r's own strip
+        // is 2r after the first; otherwise it is r after it.
+        const int upperStrip = FirstStrip(*c.sp, c.upperJaw) +
+                               (upper.mirror == Mirror::StripByStrip ? 2 * c.upperRow : c.upperRow);
         for (int frame = 1; frame <= 70; ++frame) {
             // The state is read before Draw because the lip geometry follows the state the frame
             // starts with. On the frame the mouth opens, the vertices are still closed; the drop
@@ -239,6 +250,14 @@
                 const float drop = openBefore ? c.spread[static_cast<size_t>(col)] : 0.0f;
                 EXPECT_NEAR(v[static_cast<size_t>(2 * col)].position[2], 4.0f * (stored - drop), 1e-5)
                     << c.sp->name << " frame " << frame << " column " << col;
+            }
+            // The upper jaw opens the other way: its points rise by its own ramp.
+            const auto u = StripVertices(upperStrip);
+            for (int col = 0; col < upper.cols; ++col) {
+                const float stored = upper.table[c.upperRow * upper.cols + col].z;
+                const float lift = openBefore ? c.rise[static_cast<size_t>(col)] : 0.0f;
+                EXPECT_NEAR(u[static_cast<size_t>(2 * col)].position[2], 4.0f * (stored + lift), 1e-5)
+                    << c.sp->name << " upper jaw, frame " << frame << " column " << col;
             }
         }
     }
